The tests of the collection editor's window check which commands can be chosen by asking the actions. They do not check that the buttons below the list follow those actions, or that a click on one does its work. An author mostly meets the commands through these buttons, so a button that stays grey or does nothing could go unnoticed.

Please cover the buttons: Up, Down and Delete should be available exactly when their commands are, with their signs, and tooltips should follow the skin's language. Clicking Up, Down and Edit should act on the selected cave, and moving caves should leave the focus on the list.

The checks of what can be chosen speak to the `QAction` objects. In the test that clicks one cave after another, the state of `mnuCut` and `mnuDelete` is read from `Action(...)`, and so is the mark. In the test that ends with one cave, `mnuUp` and `mnuDown` are read the same way. An author who works with the mouse sees the buttons below the list instead, and these lines say nothing about them.

In principle a `QToolButton` copies its enabled state, icon and tooltip from its default action and triggers that action when it is clicked. That is why the gap is easy to overlook. The copying stops being reliable as soon as someone gives a button its own text, disables it directly or connects its click to something else. None of the present checks on the actions would fail then, although the window would be wrong for its user.

The fixture already has most of what I need. `ButtonOf` finds the button that carries an action, and the function that collects the buttons uses it for each name. I put a small `Button(name)` next to it, which returns a reference and fails with the command's name when there is no such button. This is the same contract that `Child` in the shared test support has, so a test can write `Button("mnuUp")` just as it writes `Action("mnuUp")`.

`ClickButton` goes through `QTest::mouseClick` rather than calling `click()` on the button. A real press and release pass through the widget's event handling, which includes the focus policy, and the focus is one of the things I want to pin down. Triggering the action directly would be simpler, but it would prove nothing about the button.

The third helper, `ButtonsOn`, returns the names of those of Up, Down and Delete whose buttons are enabled. Comparing that list as a whole is stricter than three separate expectations in each place, and a failure prints exactly which buttons are on. I leave Add and Edit out of it because the rules under test concern the position of the selected cave and the number of caves, and I do not want to claim a rule for the other two that I have not checked.

In the test with the table of selected caves I compare the Up and Down buttons with the same `row.up` and `row.down` that describe the actions. Reusing those columns means that the button and the command cannot be given different expectations by accident. The Delete button has to be on in each row, as `mnuDelete` already has to be.

The test that cuts down to the only cave is a good place for the opposite direction. Today it ends with the rows `*B` and with Up and Down off as actions. With the new lines `ButtonsOn()` must be empty at that point. Then an undo brings back `*A` and `B`, and the Delete button must be on again before anything else is clicked. After that, clicking cave 1 must give Down and Delete, and clicking cave 2 must give Up and Delete.

I click the caves explicitly there instead of relying on the selection that the undo leaves. The history probably restores the selected cave along with the rest, but that is a matter for the model's own tests. The same caution applies to the test in which the list grows by a paste at the end: while there are two caves, it asks for the buttons only after a click has decided which cave is selected.

For the moves I use a table with the caves `A`, `*B` and `C`. Clicking cave 2 and then the Down button must give `*A`, `C`, `*B`, since the model swaps a cave together with its flag. Clicking cave 3 and then Up gives the same rows, because the same two caves are exchanged. The other two rows exchange caves 1 and 2, which gives `*B`, `*A`, `C`. An undo after each row restores `*A`, `*B`, `C`, so no row depends on the one before it, and the count stays at `3 komnaty` throughout.

The focus needs a case of its own. I click the middle of three caves, give the list the focus, remember `window->focusWidget()` and click the button. Afterwards the focus has to be where it was. Starting from cave 2 in both rounds keeps both buttons enabled, so the click always reaches a live button. I compare with the remembered widget rather than with the list itself, so the check does not depend on whether the list passes its focus on to another widget.

The Edit button leads out of the window, so I follow the whole round trip. After the click, exactly one cave must have been handed out and the window must be hidden. `CaveDone` with a cave called `Jina` must then show the window again with the rows `*A`, `Jina`, `C`, which proves that cave 2 was the one being edited. I do not compare the text that was handed out, because its exact bytes belong to another test. All three buttons of `ButtonsOn` must be on afterwards, since the middle cave is still selected.

Clicking the Delete button is the one action I deliberately leave alone. Whether that command asks a question first still has to be checked, and a dialog that nobody foresaw would make the test fail at its end. Its enabled state is covered, and that is what depends on the number of caves.

The remaining two places are small. The test for the signs gets a second loop that asks the buttons of Up, Down and Delete for their icons, while Edit is not in it because the present list of names does not require a sign for it. The test with the skin worn meanwhile already expects `Up (F5)` as the tooltip of the action. Now the buttons of Edit, Up, Down and Delete must have the same tooltips as their actions, and the Up button must say `Up (F5)` literally, so that two equally wrong tooltips would not pass.

No existing expectation is weakened or dropped, and nothing here needs a new include, because `QToolButton` is already used by the fixture and the test support already calls `QTest::mouseClick`. The opening comment of the file speaks of where the parts stand and what can be chosen when, so I extend it to mention what the buttons do. The new cases get their own section ahead of the one about what the window says.

@@ -1,4 +1,5 @@
-// Where the parts of the collection editor stand, and what can be chosen when.
+// Where the parts of the collection editor stand, what can be chosen when, and what the buttons below
+// the list do.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,6 +35,21 @@
     for (const char* const name : {"mnuEdit", "mnuUp", "mnuDown", "mnuDelete"})
       buttons.push_back(ButtonOf(&Action(name)));
     return buttons;
+  }
+  // The button of one command, which has to be there.
+  QToolButton& Button(const char* name) const {
+    QToolButton* const button = ButtonOf(&Action(name));
+    EXPECT_NE(button, nullptr) << name;
+    return *button;
+  }
+  // A real click, so that the button's own handling of the mouse and the focus takes part.
+  void ClickButton(const char* name) const { QTest::mouseClick(&Button(name), Qt::LeftButton); }
+  // Which of the buttons for Up, Down and Delete can be clicked now, from the left.
+  Names ButtonsOn() const {
+    Names on;
+    for (const char* const name : {"mnuUp", "mnuDown", "mnuDelete"})
+      if (Button(name).isEnabled()) on.push_back(name);
+    return on;
   }
   QString Count() const { return Child<QLabel>("lblCount").text(); }
 };
@@ -88,6 +104,9 @@
   for (const char* const name :
        {"mnuNew", "mnuOpen", "mnuSave", "mnuUp", "mnuDown", "mnuDelete", "mnuHelp(4)"})
     EXPECT_FALSE(Action(name).icon().isNull()) << name;
+  // Those that have a button below the list show their sign there, too.
+  for (const char* const name : {"mnuUp", "mnuDown", "mnuDelete"})
+    EXPECT_FALSE(Button(name).icon().isNull()) << name;
 }
 
 TEST_F(FrmSadaWindowTest, WritesTheNumbersOfCavesInTheTitleOfTheListAsItChanges) {
@@ -122,6 +141,10 @@
     EXPECT_TRUE(Action("mnuMark").isCheckable());
     EXPECT_EQ(Action("mnuMark").isChecked(), row.marked) << row.selected;
     EXPECT_TRUE(Action("mnuCut").isEnabled() && Action("mnuDelete").isEnabled()) << row.selected;
+    // The buttons below the list go with their commands.
+    EXPECT_EQ(Button("mnuUp").isEnabled(), row.up) << row.selected;
+    EXPECT_EQ(Button("mnuDown").isEnabled(), row.down) << row.selected;
+    EXPECT_TRUE(Button("mnuDelete").isEnabled()) << row.selected;
   }
   // Clicking the mark of C checks the mark action for the selected row.
   ClickMark(3);
@@ -139,6 +162,16 @@
   }
   EXPECT_EQ(Rows(), Names{"*B"});
   EXPECT_FALSE(Action("mnuUp").isEnabled() || Action("mnuDown").isEnabled());
+  EXPECT_EQ(ButtonsOn(), Names());
+  // The undo brings A back, and with it the buttons: Delete at once, Up and Down by the cave that
+  // is clicked.
+  Action("mnuUndo").trigger();
+  EXPECT_EQ(Rows(), (Names{"*A", "B"}));
+  EXPECT_TRUE(Button("mnuDelete").isEnabled());
+  ClickCave(1);
+  EXPECT_EQ(ButtonsOn(), (Names{"mnuDown", "mnuDelete"}));
+  ClickCave(2);
+  EXPECT_EQ(ButtonsOn(), (Names{"mnuUp", "mnuDelete"}));
 }
 
 TEST_F(FrmSadaWindowTest, OffersToPasteOnceThereIsSomething) {
@@ -153,6 +186,71 @@
   EXPECT_EQ(offered(), std::pair(true, true)) << "the copy outlives its collection";
 }
 
+// What the buttons do
+
+TEST_F(FrmSadaWindowTest, MovesTheSelectedCaveByTheButtonsBelowTheList) {
+  OpenCaves({"A", "*B", "C"});
+  struct Row {
+    int selected;
+    const char* button;
+    Names moved;
+  };
+  // Each row gives the cave that is clicked, the button and the caves after that. A mark moves with
+  // its cave. The undo lets every row start from the same caves.
+  for (const Row& row :
+       {Row{2, "mnuDown", {"*A", "C", "*B"}}, Row{3, "mnuUp", {"*A", "C", "*B"}},
+        Row{2, "mnuUp", {"*B", "*A", "C"}}, Row{1, "mnuDown", {"*B", "*A", "C"}}}) {
+    ClickCave(row.selected);
+    ClickButton(row.button);
+    EXPECT_EQ(Rows(), row.moved) << row.button << " of " << row.selected;
+    EXPECT_EQ(Count(), "3 komnaty");
+    Action("mnuUndo").trigger();
+    EXPECT_EQ(Rows(), (Names{"*A", "*B", "C"})) << row.button << " of " << row.selected;
+  }
+}
+
+TEST_F(FrmSadaWindowTest, LeavesTheFocusToTheListWhenAButtonMovesACave) {
+  OpenCaves({"A", "B", "C"});
+  for (const char* const name : {"mnuUp", "mnuDown"}) {
+    // The cave in the middle can go both ways, so neither button is grey when it is clicked.
+    ClickCave(2);
+    List().setFocus();
+    const QWidget* const focus = window->focusWidget();
+    ASSERT_NE(focus, nullptr) << name;
+    ClickButton(name);
+    EXPECT_EQ(window->focusWidget(), focus) << name;
+  }
+}
+
+TEST_F(FrmSadaWindowTest, SwitchesTheButtonsOnWhenTheOnlyCaveGetsCompany) {
+  OpenCaves({"A"});
+  EXPECT_EQ(ButtonsOn(), Names());
+  Action("mnuCopy").trigger();
+  EXPECT_EQ(ButtonsOn(), Names()) << "a copy alone is no second cave";
+  Action("mnuPasteEnd").trigger();
+  EXPECT_EQ(Rows(), (Names{"*A", "A"}));
+  ClickCave(1);
+  EXPECT_EQ(ButtonsOn(), (Names{"mnuDown", "mnuDelete"}));
+  ClickCave(2);
+  EXPECT_EQ(ButtonsOn(), (Names{"mnuUp", "mnuDelete"}));
+  Action("mnuUndo").trigger();
+  EXPECT_EQ(ButtonsOn(), Names());
+}
+
+TEST_F(FrmSadaWindowTest, HandsTheSelectedCaveOutByTheButtonForEditing) {
+  OpenCaves({"A", "B", "C"});
+  ClickCave(2);
+  ClickButton("mnuEdit");
+  EXPECT_EQ(edited.size(), 1U);
+  EXPECT_FALSE(window->isVisible());
+  // What comes back takes the place of B, so it was B that went out.
+  window->CaveDone(test::OneStepCave("Jina"));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Rows(), (Names{"*A", "Jina", "C"}));
+  EXPECT_EQ(Count(), "3 komnaty");
+  EXPECT_EQ(ButtonsOn(), (Names{"mnuUp", "mnuDown", "mnuDelete"})) << "it is still the middle one";
+}
+
 // What it says
 
 TEST_F(FrmSadaWindowTest, SpeaksTheLanguageOfItsSkinBeforeItOpens) {
@@ -177,6 +275,10 @@
   EXPECT_EQ(Count(), "2 caves");
   EXPECT_EQ(WithoutMnemonic(Action("mnuUndo").text()), "Undo: Up “B”");
   EXPECT_EQ(Action("mnuUp").toolTip(), "Up (F5)");
+  // The buttons below the list say the same as their commands.
+  EXPECT_EQ(Button("mnuUp").toolTip(), "Up (F5)");
+  for (const char* const name : {"mnuEdit", "mnuUp", "mnuDown", "mnuDelete"})
+    EXPECT_EQ(Button(name).toolTip(), Action(name).toolTip()) << name;
   EXPECT_NE(HintAt(List().lblPoc(2).center()), "");
   EXPECT_FALSE(HintAt(List().lblPoc(2).center()).contains("komnat"));
   EXPECT_EQ(Rows(), (Names{"*B", "*A"})) << "what is in the collection stays";
